getImageSize can report the pixel size of a PNG before it is decoded, but a JPEG gives false until its texture is in the cache. A caller that wants to lay out a picture while it loads in the background therefore cannot do so for JPEGs. Make getImageSize also answer for ordinary baseline and progressive JPEG files from the file's header, without decoding, and remember the answer as it does for PNGs. A JPEG whose header gives no usable size should still return false and leave width and height untouched. Results for PNG files must stay as they are.

getImageSize answers from the cached texture if there is one, then from headerSizes_, and otherwise by calling readPngSize. That function reads the first 24 bytes, compares the first 8 with the PNG signature and checks for IHDR at offset 12. A JPEG fails the signature comparison, so the call returns false. Once the same file has been decoded and cached, the same call returns true with the right numbers. The answer for a JPEG therefore depends on whether somebody has loaded it already.

This matters because the function exists to give a size ahead of the decode. Sprite.cpp gives up with false when getImageSize does not know the size, and elsewhere it calls addImageAsync with a callback. So a sprite with a JPEG probably falls back to a load on the main thread, where a PNG of the same dimensions can go to a worker. The constructor passes IMG_INIT_JPG to IMG_Init beside IMG_INIT_PNG, so JPEG is a format the cache means to support.

I could decode the JPEG inside getImageSize and take the size from the surface, but that would bring back the cost the function is there to avoid. I could also ask callers to supply sizes, but that would spread knowledge about files through the game. Reading the JPEG header fits the present design, because headerSizes_ already remembers a pair per path and does not care which format the pair came from.

A JPEG has no fixed offset for its size. After the two bytes FF D8 comes a series of segments, each with a marker FF xx and a big-endian 16-bit length that counts its own two bytes. The dimensions stand in the frame header, which follows however many application and table segments the writer put first. The reader therefore has to walk the segments and skip each one by its length.

Searching the first few kilobytes for FF C0 would be shorter, but it would be wrong. An Exif segment often carries a thumbnail that is itself a JPEG with its own frame header, and such a search would return the thumbnail's dimensions. Skipping by segment length steps over the thumbnail together with the segment that contains it.

Take a file that starts with FF D8, then FF E0 with length 00 10, then FF C0 with length 00 11, and then the bytes 08 02 00 04 00. Today the signature comparison fails at the first byte, getImageSize returns false, and the caller's width and height are not written. With the new reader, the E0 segment at offset 2 has length 16, so 14 more bytes are skipped and the next marker is read at offset 20. It is C0, the precision byte 08 is passed over, the height is 0x0200 and the width is 0x0400. The call returns true with 1024 by 512. JPEG stores the height before the width, the reverse of PNG, so that order needs care.

For a PNG whose width bytes are 00 00 04 00, the result is 1024 today and stays 1024. The signature and IHDR checks are kept as they stand. Only the byte assembly moves out of the lambda into small functions, because the JPEG reader needs the 16-bit form. The widening to uint32_t before the shift has to move with it, since a byte of 0x80 or more shifted by 24 would not fit an int.

Both readers can share one open file. A small function opens it, tries the PNG reader, then the JPEG reader, and closes the file in one place whichever of them returns early. The PNG reader has consumed up to 24 bytes by then, so the JPEG reader must seek back to the start. A PNG with an unusable size also falls through to the JPEG reader, but its first byte is 0x89 and not 0xFF, so the answer remains false. The file name's extension plays no part, just as it plays none in the present signature check.

I accept the frame markers C0, C1 and C2, which are baseline, extended sequential and progressive. The rarer lossless and arithmetic-coded variants may not be decodable by every build of SDL_image, so promising a size for them would be unwise. Their frame headers are skipped like any other segment, the walk then reaches the start of scan, and the result is false, as it is today.

Malformed input needs definite exits. A marker position that does not hold FF, a segment length below 2, a short read or a failed seek all end in false. A seek beyond the end of a truncated file may succeed, but the next read then fails. The markers from D0 to DA are also a reason to stop: they either carry no length or, in the case of DA, begin the compressed data. FF may legally be repeated as a fill byte before a marker, so in that case the reader steps back one byte and tries again.

This work runs in the thread that calls getImageSize, so it should be bounded. Each step reads a few bytes and seeks, and ordinary files need only a handful of steps. A file made of thousands of tiny segments should not hold up a frame, so I stop after 256 markers, with fill bytes counted as steps too. Giving up is safe, because false already means that the size is unknown until the texture is cached.

The limit of 16384 per side applies to both formats. A JPEG side can be at most 65535, so a header can still claim more than the limit. A JPEG may also state a height of 0 and give the real one later, and the existing zero check rejects that as well. Putting the check in one shared function also ensures that width and height are written only on success. getImageSize passes its own locals w and h anyway, so the caller's variables stay untouched on failure.

Remembering the result needs nothing new. At present headerSizes_ gets an entry only after a successful read, so every call for an uncached JPEG opens the file again. After the change, the first successful call stores the pair and later calls use it. The comment above getImageSize says that any format but PNG gives false, so it has to change. The comment on the declaration in the class header also speaks of PNG only and should be reworded separately.

Tests should use a JPEG with unequal sides, so that swapped dimensions show up, and check that getImageSize returns true while isLoaded is still false. A second case should put a smaller JPEG inside an application segment and expect the outer size. Truncated data, a segment length of 0 and a height of 0 should give false and leave the caller's two values as they were. The sizes should also match the texture after addImage, and the Sprite tests deserve a look, since a sprite with a JPEG can now probably take the asynchronous route.

@@ -5,6 +5,7 @@
  * maps: it fills a shared Decode under decodeMutex_, wakes waiters and posts finishDecode to the
  * main-thread queue, which moves the result into textures_ and runs the callbacks. Textures loaded
  * ahead carry a mark that spares them from the general clean-up until addImage asks for them.
+ * The pixel size of a PNG or JPEG can be read from the file's header before any decode.
  */
 #include "engine/render/TextureCache.h"
 
@@ -26,6 +27,14 @@
 // Two decoders: a screen's big pictures come in about half the time, and a phone's other
 // cores stay free for the game and the system.
 constexpr size_t kDecodeWorkers = 2;
+
+// The longest side believed from a file's header. PNG allows 2^31 - 1 and JPEG 65535; nothing this
+// game draws comes near the renderers' 16384.
+constexpr uint32_t kLargestSide = 16384;
+
+// How many markers of a JPEG are looked at before its size counts as unknown. Ordinary files need a
+// handful; the limit keeps a file of countless tiny segments from holding up the caller.
+constexpr int kJpegMarkerLimit = 256;
 
 // Converting here puts that cost on the worker for asynchronous loads; createWithSurface then
 // finds the format right and does no more work. A failed conversion also comes back as null.
@@ -39,31 +48,83 @@
     return surface;
 }
 
+// PNG and JPEG both store their numbers with the highest byte first. The bytes are widened to
+// unsigned before shifting, as a byte of 0x80 or more shifted by 24 would not fit an int.
+uint32_t bigEndian16(const unsigned char* at) {
+    return (uint32_t{at[0]} << 8) | uint32_t{at[1]};
+}
+
+// Bytes 00 00 04 00 give 4 × 256 = 1024.
+uint32_t bigEndian32(const unsigned char* at) {
+    return (bigEndian16(at) << 16) | bigEndian16(at + 2);
+}
+
+// False when the file ends before `count` bytes.
+bool readBytes(SDL_RWops* file, unsigned char* out, size_t count) {
+    return SDL_RWread(file, out, 1, count) == count;
+}
+
+// Hands on a size found in a header, unless a side is 0 or beyond kLargestSide; width and height
+// are then left untouched.
+bool acceptSize(uint32_t w, uint32_t h, int& width, int& height) {
+    if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 // Width and height from a PNG's signature and IHDR chunk, the first 24 bytes of the file.
-bool readPngSize(const std::string& path, int& width, int& height) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) return false;
+bool readPngSize(SDL_RWops* file, int& width, int& height) {
     unsigned char head[24];
-    const bool whole = SDL_RWread(file, head, 1, sizeof head) == sizeof head;
-    SDL_RWclose(file);
+    const bool whole = readBytes(file, head, sizeof head);
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 8 signature bytes are followed by a 4-byte chunk length, so the chunk type sits at 12,
     // the width at 16 and the height at 20.
     if (!whole || std::memcmp(head, kSignature, sizeof kSignature) != 0 ||
         std::memcmp(head + 12, "IHDR", 4) != 0)
         return false;
-    auto bigEndian = [&](int at) {
-        // Widened to unsigned before shifting, as a byte of 0x80 or more shifted by 24 would not
-        // fit an int. Bytes 00 00 04 00 give 4 × 256 = 1024.
-        return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
-               uint32_t{head[at + 3]};
-    };
-    const uint32_t w = bigEndian(16), h = bigEndian(20);
-    // PNG allows 2^31 - 1; nothing this game draws comes near the renderers' 16384.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return acceptSize(bigEndian32(head + 16), bigEndian32(head + 20), width, height);
+}
+
+// Width and height from a JPEG's frame header. It has no fixed place: the segments before it are
+// skipped by their lengths, which also steps over a thumbnail with a frame header of its own.
+bool readJpegSize(SDL_RWops* file, int& width, int& height) {
+    unsigned char bytes[5];
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0 || !readBytes(file, bytes, 2)) return false;
+    if (bytes[0] != 0xff || bytes[1] != 0xd8) return false;
+    for (int i = 0; i < kJpegMarkerLimit; ++i) {
+        if (!readBytes(file, bytes, 2) || bytes[0] != 0xff) return false;
+        const unsigned char marker = bytes[1];
+        if (marker == 0xff) {
+            // The first 0xff was a fill byte; the second may begin the marker, so it is read again.
+            if (SDL_RWseek(file, -1, RW_SEEK_CUR) < 0) return false;
+            continue;
+        }
+        // Markers without a length, which have no business here, and 0xda, where the compressed
+        // data begins: no frame header was found before it.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda)) return false;
+        if (!readBytes(file, bytes, 2)) return false;
+        const uint32_t length = bigEndian16(bytes);
+        // Baseline, extended and progressive frames. The rarer kinds may not be decodable, so they
+        // are skipped like any other segment and end at 0xda.
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            // The length's 2 bytes, 1 of precision, 2 of height, 2 of width and the component count.
+            if (length < 8 || !readBytes(file, bytes, 5)) return false;
+            return acceptSize(bigEndian16(bytes + 3), bigEndian16(bytes + 1), width, height);
+        }
+        // The length counts its own two bytes, which are already read.
+        if (length < 2 || SDL_RWseek(file, length - 2, RW_SEEK_CUR) < 0) return false;
+    }
+    return false;
+}
+
+// The size from the header of a PNG or a JPEG, told apart by their first bytes and not by the name.
+bool readHeaderSize(const std::string& path, int& width, int& height) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    const bool known = readPngSize(file, width, height) || readJpegSize(file, width, height);
+    SDL_RWclose(file);
+    return known;
 }
 
 // Pitch times height, so row padding counts too: a 1024×512 picture with a pitch of 4096 takes
@@ -82,6 +143,7 @@
 TextureCache::TextureCache() {
     // The workers post to the queue until they are joined: the queue must outlive the cache.
     MainThreadQueue::shared();
+    // readHeaderSize knows the same two formats; one added here needs its header read there.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     for (size_t i = 0; i < kDecodeWorkers; ++i) workers_.push_back(std::make_unique<WorkerThread>());
 }
@@ -203,9 +265,9 @@
     }
 }
 
-// Answers without decoding: from the cached texture, else from a PNG header, which is read once
-// and remembered. Any other format gives false until its texture is cached, and width and height
-// are then left untouched.
+// Answers without decoding: from the cached texture, else from a PNG or JPEG header, whose size is
+// remembered once read. Any other format, or a header without a usable size, gives false until the
+// texture is cached, and width and height are then left untouched.
 bool TextureCache::getImageSize(const std::string& name, int& width, int& height) {
     const std::string path = resolve(name);
     if (path.empty()) return false;
@@ -217,7 +279,7 @@
     auto known = headerSizes_.find(path);
     if (known == headerSizes_.end()) {
         int w = 0, h = 0;
-        if (!readPngSize(path, w, h)) return false;
+        if (!readHeaderSize(path, w, h)) return false;
         known = headerSizes_.emplace(path, std::make_pair(w, h)).first;
     }
     width = known->second.first;
